A conformance row cannot require an empty response body: an expected empty body counts as "not checked", so stray bytes in such a response go unnoticed. Rows should be able to demand it, and requests with zero-length bodies, declared or chunked, should be covered that way.

`Row::body` is a `std::string` in which the empty value has two meanings: the row gives no expectation, or the row expects an empty body. `expectResponses` resolves this in favour of the first, because it compares only when `!row.body.empty()`. A row that ends in `""` therefore behaves exactly like one that leaves the field out. The case is worth having, because a body of zero bytes is a boundary for both framings: `Content-Length: 0`, and a chunked body that consists of the last chunk alone.

I make the field a `std::optional<std::string>`. Rows that give "abc" still convert implicitly and are compared as before, and rows that omit the body still get no comparison. Comparing every row unconditionally would be simpler, but it would also impose an empty body on rows that deliberately say nothing about it, such as refusals, whose responses may well carry text. A separate boolean beside the string would allow contradictory rows. The header for `std::optional` is already in use, since `response` in the same function is one.

Take a row with the status 200 and the body `""`, and suppose the server answers with the body "x". Today the condition is false, no comparison happens and the body goes unchecked. With the optional, the field holds an empty string, "x" is compared with it and the row fails. For a row with "abc", both versions compare the same two strings. A row without statuses must still leave the body out, because there is no response to compare.

The new cases should pin down the declared zero length with POST and with GET, the chunked body with only its last chunk, and each framing with another request right behind it. The pipelined rows matter because a server that misjudges the end of an empty body could take the next request for data; two statuses of 200 rule that out. The server should already pass them, as the handler probably echoes what it reads, which is nothing here.

@@ -45,8 +45,8 @@
     // Statuses in the order the responses must come; an empty list awaits no response at all.
     std::vector<int> statuses;
     After after = After::Open;
-    // Compared only when not empty, so rows may leave it out.
-    std::string body{};  // of the last response, if it is not empty
+    // Compared only when given, so rows may leave it out; "" demands an empty body.
+    std::optional<std::string> body{};  // of the last response
 };
 
 const std::string kLine = "GET / HTTP/1.1\r\n";
@@ -117,9 +117,9 @@
                 EXPECT_THAT(response->values("Date"), SizeIs(1));
             }
         }
-        if (!row.body.empty()) {
+        if (row.body) {
             // Only the last received response is compared with the row's body.
-            EXPECT_EQ(response->body, row.body);
+            EXPECT_EQ(response->body, *row.body);
         }
     }
 
@@ -337,6 +337,20 @@
     });
 }
 
+TEST_F(Conformance, OfEmptyBodies)
+{
+    // A body of no bytes ends with the head or with the last chunk; what follows is a request.
+    const std::string declared = "Content-Length: 0\r\n";
+    const std::string lastChunk = "0\r\n\r\n";
+    expectEach({
+        {"declared", kPost + declared + "\r\n", {200}, After::Open, ""},
+        {"declared with GET", get(declared), {200}, After::Open, ""},
+        {"chunked", kChunked + lastChunk, {200}, After::Open, ""},
+        {"a request behind a declared one", kPost + declared + "\r\n" + kNext, {200, 200}},
+        {"a request behind a chunked one", kChunked + lastChunk + kNext, {200, 200}},
+    });
+}
+
 TEST_F(Conformance, OfExpectations)
 {
     // Sent as the only expectation before the body headers, it makes the server send an interim
